The bad-input tests promise that a member reported sound really is sound, but they do not fully check it. The truncation test takes the uncut walk as its reference without confirming that this walk succeeds or delivers what was packed, and it ignores member names and surplus members. The random-damage test discards the walk's result apart from the overrun flag. Please have both tests judge the packed samples by their known contents, and cover a single wrong byte in stored member data, so that a reader that accepts wrong bytes fails here.

The claim to protect is that a result code of 0 from RARProcessFile means the member's bytes are right. The truncation test and the random-damage test both collect what is needed to check that, because WalkMemory returns names, result codes and bytes for each member. The weakness is in what the tests compare those values with, or in whether they compare them at all.

In the truncation test the reference is good, the walk of the uncut archive. The only condition on it is that it lists 3 names. Its rcs are not examined, its end code is not examined, and its bytes are never set against the data that went into the archive. The reader under test therefore supplies its own expected answer.

Take a reader that consistently loses the last byte of dir/a.txt and still returns 0. The member is packed as 100 bytes of 'a', but good.bytes[1] holds 99 of them. At any length where the member is reported sound, the present comparison sets 99 bytes against 99 bytes and passes. Once the expected value is the packed data, the uncut walk already fails with 99 bytes against 100.

The comparison loop has a second hole. It runs while i is below both o.names.size() and good.names.size(), so a fourth member invented from a cut archive would be passed over in silence. It also never looks at o.names[i], although a listed member should carry the same name as in the uncut walk.

The random-damage test is weaker still. It calls WalkMemory(b, "pw", &overrun) and drops the returned Outcome, so a reader that accepts corrupted data passes as long as it does not deliver too much of it. Delivering exactly the declared number of wrong bytes is the most natural result of damaged stored data, and this test does not notice it.

The root of all this is that the packed contents exist only inside PackToMemory, where the three entries are built and then forgotten. I move their construction into PackedEntries, which PackToMemory calls to write the archive and the checks call to get the expected bytes. With one definition, the samples and the expectations cannot drift apart.

I considered only requiring zero result codes on the uncut walk and keeping good.bytes as the reference. That would be smaller, but the example with the lost byte would still pass, because its result code is 0. Comparing with the packed data closes that case, and it also gives the damage test an expected value without a separate reference walk for every source.

Two helpers carry the rules. ExpectSoundMembersMatch is for walks that may be damaged: it allows at most as many members as were packed, skips members with a nonzero result code, and requires exact bytes from the rest. A failed member may legitimately hold partial bytes, so that leniency has to stay. ExpectWholeSample is for undamaged walks: it wants every packed member, a result code of 0 for each, ERAR_END_ARCHIVE at the end, and matching bytes.

The directory needs no special case in these helpers. Its entry has no data, so the expected string is empty. Names are different: I compare them with good.names rather than with the entry names, because I do not want this test to settle how the reader spells a directory path. The bound on good.names.size() stays in that loop, since a failed assertion inside a helper returns from the helper and not from the test.

In the damage test only the packed samples can be compared this way, since they come first in sources and their contents are known. I record their number in packedCount before the fixtures are appended. The fixtures keep the overrun check they have now. Each packed sample is also walked undamaged with "pw" first, because a sample that never opened would make the new comparison pass without testing anything.

Random damage alone is a loose guarantee, since most rounds may well break a header and end the walk before any data is judged. I therefore also want a test that aims at the data. The archive writer stores members uncompressed, so without a password the packed bytes appear verbatim in the archive and std::search finds them. The test inverts one byte at a time, over the 100 bytes of dir/a.txt and the 40 bytes of b.bin, in both formats.

For the first byte of dir/a.txt the value 0x61 becomes 0x9E. The headers are untouched, so the member must still be listed, and its result code must be nonzero. Under the present tests, a reader that returned 0 for that archive would go unnoticed even if a random round happened to produce the same damage. Under the new test it fails at once, with the member name and byte offset in the trace. The other members go through ExpectSoundMembersMatch as well.

This relies on the reader verifying a checksum for stored members in both formats, which it almost certainly does, given what these tests set out to promise. A CRC32 always detects a change confined to one byte, so no offset can slip through by chance. In the random rounds a header checksum could in theory match after damage, but yielding a sound member with wrong bytes would then also need the data check to agree, so I accept that remote possibility.

I keep the targeted test to archives without a password, for two reasons. Encrypted data cannot be located by searching for its plain bytes, and key derivation would probably make 140 more walks per sample slow. Encrypted samples are still judged by content in the truncation and damage tests. The additional cost there is small: the walks already happen, and the comparison covers at most 140 bytes each time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -88,9 +89,9 @@
     return o;
 }
 
-// Writes three members to a scratch file and reads it back: a directory, 100 'a' bytes inside it,
-// and the bytes 0 to 39. hp turns on header encryption, and an empty password means none.
-Bytes PackToMemory(rar::pack::Format f, const std::string& password, bool hp) {
+// The three members of every packed sample: a directory, 100 'a' bytes inside it, and the bytes 0
+// to 39. The checks compare against these, never against what the reader delivered earlier.
+std::vector<rar::pack::Entry> PackedEntries() {
     std::vector<rar::pack::Entry> entries(3);
     entries[0].name = "dir";
     entries[0].isDir = true;
@@ -98,6 +99,13 @@
     entries[1].data.assign(100, 'a');
     entries[2].name = "b.bin";
     for (int i = 0; i < 40; ++i) entries[2].data.push_back(uint8_t(i));
+    return entries;
+}
+
+// Writes PackedEntries to a scratch file and reads the archive back. hp turns on header encryption,
+// and an empty password means none.
+Bytes PackToMemory(rar::pack::Format f, const std::string& password, bool hp) {
+    const std::vector<rar::pack::Entry> entries = PackedEntries();
     rar::pack::Options o;
     o.format = f;
     o.password = password;
@@ -113,6 +121,29 @@
     return b;
 }
 
+// Checks the walk of a packed sample that may be damaged. It must not list more members than were
+// packed, and each member reported sound (rc 0) must have delivered exactly its packed bytes.
+// Failed members may hold partial bytes.
+void ExpectSoundMembersMatch(const Outcome& o) {
+    const std::vector<rar::pack::Entry> packed = PackedEntries();
+    ASSERT_LE(o.names.size(), packed.size());
+    for (size_t i = 0; i < o.names.size(); ++i) {
+        if (o.rcs[i] != 0) continue;
+        const std::string want(packed[i].data.begin(), packed[i].data.end());
+        EXPECT_EQ(o.bytes[i], want) << "member " << i << " (" << packed[i].name << ")";
+    }
+}
+
+// Checks the walk of an undamaged packed sample: every member is listed, reported sound and
+// delivered as packed, and the walk stops at the regular end of the archive.
+void ExpectWholeSample(const Outcome& o) {
+    EXPECT_EQ(o.open, 0);
+    ASSERT_EQ(o.names.size(), PackedEntries().size());
+    for (size_t i = 0; i < o.rcs.size(); ++i) EXPECT_EQ(o.rcs[i], 0) << "member " << i;
+    EXPECT_EQ(o.end, ERAR_END_ARCHIVE);
+    ExpectSoundMembersMatch(o);
+}
+
 struct Sample {
     const char* label;
     rar::pack::Format format;
@@ -134,21 +165,22 @@
         SCOPED_TRACE(s.label);
         const Bytes full = PackToMemory(s.format, s.password, s.hp);
         // An empty password becomes nullptr, so no password is set. The uncut walk gives the
-        // reference names and bytes.
+        // reference names, and must itself deliver exactly what was packed.
         const Outcome good = WalkMemory(full, *s.password ? s.password : nullptr);
         ASSERT_EQ(good.names.size(), 3u);
+        ExpectWholeSample(good);
         // Every prefix is tried, from 0 bytes up to one byte short of the whole archive.
         for (size_t len = 0; len < full.size(); ++len) {
             Bytes cut(full.begin(), full.begin() + long(len));
             bool overrun = false;
             Outcome o = WalkMemory(cut, *s.password ? s.password : nullptr, &overrun);
             EXPECT_FALSE(overrun) << "at length " << len;
+            SCOPED_TRACE("length " + std::to_string(len));
+            ExpectSoundMembersMatch(o);
+            // A member is listed only from a complete header, so its name must be the uncut one
+            // whether or not its data survived.
             for (size_t i = 0; i < o.names.size() && i < good.names.size(); ++i) {
-                // Only members reported sound (rc 0) must match. Failed members may hold partial
-                // bytes.
-                if (o.rcs[i] == 0) {
-                    EXPECT_EQ(o.bytes[i], good.bytes[i]) << "member " << i << " at length " << len;
-                }
+                EXPECT_EQ(o.names[i], good.names[i]) << "member " << i;
             }
             // end is nonzero whenever the loop breaks, so this mainly catches a handle that was
             // never made but came with a zero open code.
@@ -163,7 +195,14 @@
     // Sources are the five packed samples plus whichever listed fixtures exist, read up to 1 MB
     // each. Missing fixtures are skipped.
     std::vector<Bytes> sources;
-    for (const Sample& s : kSamples) sources.push_back(PackToMemory(s.format, s.password, s.hp));
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.label);
+        sources.push_back(PackToMemory(s.format, s.password, s.hp));
+        // A sample that could not be read even undamaged would make the rounds below prove nothing.
+        ExpectWholeSample(WalkMemory(sources.back(), "pw"));
+    }
+    // Sources below this index are packed samples, whose contents are known.
+    const size_t packedCount = sources.size();
     for (const char* name : {"rar5-solid.rar", "rar5-blake.rar", "rar5-times.rar", "rar5-hpsw.rar", "unicode.rar"}) {
         std::string p = std::string(STAGEHOST_RAR_FIXTURES) + "/" + name;
         std::FILE* f = std::fopen(p.c_str(), "rb");
@@ -183,10 +222,46 @@
             size_t flips = b.size() / 100 + 1;
             for (size_t k = 0; k < flips; ++k) b[rng() % b.size()] = uint8_t(rng());
             bool overrun = false;
-            // "pw" is passed to every source, encrypted or not. Only the overrun flag is checked,
-            // along with the walk returning at all.
-            WalkMemory(b, "pw", &overrun);
+            // "pw" is passed to every source, encrypted or not. Every walk must return and stay
+            // within the declared sizes. For a packed sample, the members reported sound are also
+            // compared with what was packed.
+            Outcome o = WalkMemory(b, "pw", &overrun);
             EXPECT_FALSE(overrun) << "source " << src << " round " << round;
+            if (src < packedCount) {
+                SCOPED_TRACE("source " + std::to_string(src) + " round " + std::to_string(round));
+                ExpectSoundMembersMatch(o);
+            }
+        }
+    }
+}
+
+// One wrong byte in a member's data is enough: the member is still listed, because its header is
+// intact, but it must not be reported sound.
+TEST(BadInput, OneWrongDataByteIsNotReportedSound) {
+    const std::vector<rar::pack::Entry> packed = PackedEntries();
+    for (rar::pack::Format f : {rar::pack::Format::Rar5, rar::pack::Format::Rar4}) {
+        SCOPED_TRACE(f == rar::pack::Format::Rar5 ? "rar5" : "rar4");
+        const Bytes full = PackToMemory(f, std::string(), false);
+        ExpectWholeSample(WalkMemory(full, nullptr));
+        for (size_t m = 0; m < packed.size(); ++m) {
+            const Bytes& data = packed[m].data;
+            if (data.empty()) continue;  // the directory
+            // Members are stored without compression or encryption here, so their bytes appear in
+            // the archive as they were packed.
+            auto at = std::search(full.begin(), full.end(), data.begin(), data.end());
+            ASSERT_TRUE(at != full.end()) << packed[m].name;
+            const size_t start = size_t(at - full.begin());
+            for (size_t k = 0; k < data.size(); ++k) {
+                SCOPED_TRACE(packed[m].name + " byte " + std::to_string(k));
+                Bytes b = full;
+                b[start + k] ^= 0xFF;
+                bool overrun = false;
+                Outcome o = WalkMemory(b, nullptr, &overrun);
+                EXPECT_FALSE(overrun);
+                ASSERT_GT(o.rcs.size(), m);
+                EXPECT_NE(o.rcs[m], 0);
+                ExpectSoundMembersMatch(o);
+            }
         }
     }
 }
